When a catalogue figure is a sum over several keys and is looked up by itself, each key is fetched separately. If a catalogue download commits between two of those fetches, the total mixes old and new prices and matches neither catalogue. Figures asked for as a batch already avoid this.

A single figure, whether looked up directly or queued, should take all its prices from one version of the catalogue, as a batch does. If that consistent read cannot be started, the figure should still be delivered and the failure logged. Sums, match results, dates and delivery order should otherwise stay as they are.

There are two ways to a catalogue total here, and they give different guarantees. `catalogueFigures` opens a context with `store->read`, wraps the work in `outer.readOneVersion`, and fetches every key of every request inside that. `lookupPriceTotal` opens a context with `store.read` and loops over the keys directly, with nothing to tie one fetch to the next. `catalogueFigure` queues a copy of the lookup that calls `lookupPriceTotal`, so a single queued figure has the weaker guarantee as well.

A lone fetch is consistent by itself, so the problem needs at least two keys. With several keys, each `catalogueMatch` call runs its own query, and another connection can commit a replaced catalogue between two of them. Being on `readQueue` does not prevent that, because writes go through a different queue and the two queues may run at the same time.

A concrete case shows the damage. Suppose key A has one record priced "100" and key B one priced "20", and a download replaces them with "110" and "25". If the commit lands between the two fetches, the present loop computes 100 + 25 and delivers 125. The old catalogue says 120 and the new one says 135, so 125 is a figure that was never true. With both fetches in one version, the result is 120 or 135, depending on which version the read sees.

The smallest fix would be to add a `readOneVersion` call inside `lookupPriceTotal`. I don't want to stop there, because the gap exists precisely because the reading is written twice. The batch has its own nested loops that combine sum, match flag and date, while the single lookup has a second loop that keeps only the sum. A second copy of the wrapper would leave the next rule free to reach one path and miss the other.

So I give each step one home. `readCatalogue` opens a context and runs the reads in one version, `catalogueTotal` combines the keys of one request, and `CatalogueTotal` knows how to take in a record or the result of another key. `lookupPriceTotal` and `catalogueFigures` then differ only in how many requests they read and how they deliver the results.

`catalogueTotal` currently takes one key and returns a bare double, which throws away the match flag and the date. I change it to take the whole list of keys and return the full `CatalogueTotal`. The single lookup uses only `total` from it, and the batch uses all three fields. The function sits in the anonymous namespace, so changing its signature affects no other file.

The order of the additions matters for doubles. Today both paths sum the records of a key into a subtotal first and then add that subtotal to the running total. I keep exactly that shape: `catalogueMatch` builds the result for one key, and `add` folds it into the request's result. Adding every record straight into one running sum would be shorter, but it could change the last bits of a figure.

The match flag needs care because its starting value moves. The batch currently starts each total with `{0, true}`, while the struct defaults to false so that a failed query reads as no match. If I make true the default, a request with no keys stays matched with total 0, as it is now. In return, `catalogueMatch` has to clear the flag before its early return, so I compute it as `records && !records->empty()` and only then leave on a failed fetch. A failed fetch and an empty result therefore both still report no match.

The handling of individual records moves into `add` with its meaning unchanged. A record without a `latestPrice` still reads as "0.0", and an unreadable text still counts as 0. For one key matching records priced "12.5" and nothing at all, the total is 12.5 before and after, and the flag is true in both cases. Dates still go through `dated`, which ignores empty ones and keeps the greater text.

`catalogueFigure` can become a batch of one. It still submits a single operation to `readQueue`, and the completion still runs on that queue's thread after the read has finished. The request leaves `matched` and `dated` unset, and the delivery loop already checks both before calling them. An empty list of keys still delivers 0, because the early return in `catalogueFigures` looks at the number of requests, and here there is always one.

That also changes what is captured. The queued operation no longer holds a copy of the whole lookup, only the pointer to the store and the requests. A copy of the lookup holds references, so the store already has to outlive the operation, and the lifetime rule stays the same. The comment at the top of the file mentions the copy queued by `catalogueFigure`, which would no longer be true, so I correct it and state the version guarantee there.

One difference is visible to callers apart from the consistent total. When the read transaction cannot begin, `readOneVersion` logs the failure and still runs the reads, each on its own version. Direct lookups gain that possible log line, and in that case they fall back to what they do today. I think this is right, because a waiting calculation needs its figure more than it needs a refusal, and the batch already behaves this way. The comment on `readCatalogue` says so, to avoid promising more than it gives.

I considered skipping the transaction for a single key, since one fetch needs no protection. That would add a branch whose only benefit is saving a cheap begin and end, and the batch does not make that distinction either. Treating every read alike is easier to reason about. The completion in `lookupPriceTotal` still runs after the read has ended, so a slow callback does not hold the version open.

A test should pin the sum over two keys against a known catalogue, both through `lookupPriceTotal` and through `catalogueFigure`, and check that each completion is called once. The batch should keep its cases for an unmatched key, a request without keys, and the latest date across keys. The race itself is harder to test, since no hook exists between the two fetches. A test could have a writer alternate between two catalogues whose totals are 120 and 135, and require every total looked up meanwhile to be one of those two.

@@ -1,12 +1,15 @@
 /*
  * Resolves each calculation figure from either the user's edited price form or the catalogue
- * records. A catalogue figure sums the latest price of every record matching each key. A batch of
- * requests runs as one readQueue operation inside one catalogue version, with callbacks in request
- * order. A form figure sums the given rows, each with the currency text and spaces removed. A
- * lookup holds references to the store and the defaults, so copies, including the one queued by
- * catalogueFigure, use the same ones.
+ * records. A catalogue figure sums the latest price of every record matching each key, with all of
+ * its prices read from one catalogue version. A batch of requests runs as one readQueue operation
+ * inside one version, with callbacks in request order; a single queued figure is a batch of one. A
+ * form figure sums the given rows, each with the currency text and spaces removed. A lookup holds
+ * references to the store and the defaults, so copies use the same ones.
  */
 #include "calculation/PriceLookup.h"
+
+#include <functional>
+#include <utility>
 
 #include "calculation/UserEditedPriceInput.h"
 #include "catalogue/CoreDataUtility.h"
@@ -15,17 +18,33 @@
 
 namespace {
 
-// The running result of one request: the sum, whether every key matched, and the latest price
-// date.
+// The running result of one key or of one request: the sum, whether every key matched, and the
+// latest price date.
 struct CatalogueTotal {
     double total = 0;
-    bool matched = false;
+    // Starts as matched, and one unmatched key clears it; a request with no keys stays matched
+    // with total 0.
+    bool matched = true;
     std::optional<std::string> latestDate = std::nullopt;
 
     // Dates are "yyyy-MM-dd", so the later of two is the greater text.
     void dated(const std::optional<std::string>& date) {
         // Empty dates are ignored, so they can never become the latest.
         if (date && !date->empty() && (!latestDate || *date > *latestDate)) latestDate = date;
+    }
+
+    // Takes in one record of a key.
+    void add(const PriceData& record) {
+        // A missing price reads as "0.0", and an unreadable one gives 0 through decimalOrZero.
+        total += NumberText::decimalOrZero(record.latestPrice.value_or("0.0"));
+        dated(record.priceData);
+    }
+
+    // Takes in the whole result of one more key.
+    void add(const CatalogueTotal& key) {
+        total += key.total;
+        matched = matched && key.matched;
+        dated(key.latestDate);
     }
 };
 
@@ -34,19 +53,20 @@
     // A failed query is logged by fetch and counts as no match, so the waiting cost
     // part still completes.
     const auto records = CoreDataUtility::fetch<PriceData>(context, key.conditions());
+    // An empty result counts as no match too, although the total stays 0 either way.
+    found.matched = records && !records->empty();
     if (!records) return found;
-    // An empty result counts as no match, although the total stays 0 either way.
-    found.matched = !records->empty();
-    for (const auto& record : *records) {
-        // A missing price reads as "0.0", and an unreadable one gives 0 through decimalOrZero.
-        found.total += NumberText::decimalOrZero(record.latestPrice.value_or("0.0"));
-        found.dated(record.priceData);
-    }
+    for (const auto& record : *records)
+        found.add(record);
     return found;
 }
 
-double catalogueTotal(Context& context, const PriceKey& key) {
-    return catalogueMatch(context, key).total;
+// The result of one request: the results of its keys, combined in order.
+CatalogueTotal catalogueTotal(Context& context, const std::vector<PriceKey>& keys) {
+    CatalogueTotal found;
+    for (const auto& key : keys)
+        found.add(catalogueMatch(context, key));
+    return found;
 }
 
 void eraseAll(std::string& text, const std::string& part) {
@@ -54,6 +74,13 @@
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at)) {
         text.erase(at, part.size());
     }
+}
+
+// Runs `reads` in a fresh context, with every price from one version of the catalogue, never some
+// from the version a download is replacing and some from the new one. Only when the read
+// transaction cannot begin, which is logged, does each fetch see its own version.
+void readCatalogue(SharedDB& store, const std::function<void(Context&)>& reads) {
+    store.read([&](Context& context) { context.readOneVersion(reads); });
 }
 
 }  // namespace
@@ -67,13 +94,10 @@
 
 void PriceLookup::lookupPriceTotal(const std::vector<PriceKey>& keys,
                                    const Completion& completion) const {
-    double total = 0;
+    CatalogueTotal found;
     // The keys' totals are added in order and delivered once, as a single figure.
-    store.read([&](Context& context) {
-        for (const auto& key : keys)
-            total += catalogueTotal(context, key);
-    });
-    completion(total);
+    readCatalogue(store, [&](Context& context) { found = catalogueTotal(context, keys); });
+    completion(found.total);
 }
 
 double PriceLookup::editedValue(const EditPriceDataSource& form, size_t section, size_t row,
@@ -116,22 +140,11 @@
     if (requests.empty()) return;
     // The store is captured by pointer, so it must outlive the queued operation.
     store.readQueue().addOperation([store = &store, requests = std::move(requests)] {
-        // Each total starts as matched and is combined with every key by AND, so one unmatched key
-        // clears it; a request with no keys stays matched with total 0.
-        std::vector<CatalogueTotal> totals(requests.size(), {0, true});
-        // Every price of the run from one version of the catalogue, never some from the
-        // version a download is replacing and some from the new one.
-        store->read([&](Context& outer) {
-            outer.readOneVersion([&](Context& context) {
-                for (std::size_t i = 0; i < requests.size(); ++i) {
-                    for (const auto& key : requests[i].keys) {
-                        const auto found = catalogueMatch(context, key);
-                        totals[i].total += found.total;
-                        totals[i].matched = totals[i].matched && found.matched;
-                        totals[i].dated(found.latestDate);
-                    }
-                }
-            });
+        std::vector<CatalogueTotal> totals(requests.size());
+        // One read for the whole batch, so that all its figures share one catalogue version.
+        readCatalogue(*store, [&](Context& context) {
+            for (std::size_t i = 0; i < requests.size(); ++i)
+                totals[i] = catalogueTotal(context, requests[i].keys);
         });
         // Callbacks run only after the whole read, in request order, with matched and dated before
         // completion, so a completion can rely on both.
@@ -144,8 +157,8 @@
 }
 
 void PriceLookup::catalogueFigure(std::vector<PriceKey> keys, Completion completion) const {
-    store.readQueue().addOperation(
-        [lookup = *this, keys = std::move(keys), completion = std::move(completion)] {
-            lookup.lookupPriceTotal(keys, completion);
-        });
+    // A batch of one: still one readQueue operation, with the completion called on its thread.
+    std::vector<CatalogueRequest> requests;
+    requests.push_back({std::move(keys), std::move(completion)});
+    catalogueFigures(std::move(requests));
 }
